The supplicant fault tests only state what a run of two iterations files. A total of three failures in the WLAN test, or of two elsewhere, does not show what the first iteration contributed. A change that moves a failure from one iteration to the other would therefore go unnoticed.

Please let a fault case say how many iterations it runs, with two as the usual number. Add single-iteration verdicts in the WLAN, P2P client and P2P device tests for the faults whose first iteration is settled by the present expectations. Also check the commands that a supplicant answering twice receives in a single iteration.

`run_mode` always passes `"-m", "2"` to the tool, and `expect_verdict` calls it with nothing but the scenario and the mode. Each `Fault` therefore holds three failure counts that are totals over two iterations. No case in the `SupplicantFault` suite can ask what one iteration files by itself, because neither the struct nor the helper has room for the iteration count.

This matters most for the unreachable supplicant. `supplicant-killed` expects 3 failures in the WLAN test and 2 in each P2P test, and the comment above the table explains the 3: the second iteration files its code twice. Only the sum is checked, though. If the first iteration filed twice and the second once, the result file would still read `fail # 3`, the test would pass, and the comment would be wrong.

The smallest remedy is to make the iteration count part of the case. I add `iterations` as the last member of `Fault` with a default of 2, so the eleven existing entries keep their text and their meaning. `Fault` remains an aggregate, since the headers already rely on inline variables and so on a language version that permits default member initializers there. The struct's comment speaks of two iterations and would become false, so it has to be reworded.

An alternative is a second fixture with its own three test bodies that pass 1 explicitly. That would repeat the pairs of mode and test case number, such as `"-d"` and 6, for no gain. With the count in the parameter, a second `INSTANTIATE_TEST_SUITE_P` under the prefix `OneIteration` runs the same bodies, and the status check, the result file comparison and the `ResultFile` message all apply to the new cases unchanged.

`run_mode` takes the count as a required argument. A default there would be a second place that says 2, and a caller that forgot the count would silently get the wrong run. The double-answer test calls the helper directly, so it now states its 2. `std::to_string` produces the argument, which for a count of 2 is exactly the string `"2"` that is passed today.

The single-iteration numbers have to follow from what is already asserted. For the killed supplicant, the total of 3 minus the two filings of the second iteration leaves 1 for the first. The P2P tests have no double filing described, so their 2 is one failure per iteration. The same reasoning gives 1 for a supplicant that answers after 11 seconds and for one that answers twice, where the total is 2 in each of the three modes. A fault that files 0 over two iterations must also file 0 in the first one, which covers the late answer after 9 seconds and the other harmless faults.

The restarting supplicant does not give such an answer. One of its two iterations fails, and the total does not reveal which. I expect it to be the first, but that is an inference about the scenario's timing that still has to be checked, so I leave this fault out of the new table and say so in the comment above it. An assertion based on a guess is worse than a documented omission.

Take `supplicant-killed` in the P2P device test as an example. Today the tool gets `-d -m 2`, and the expected file ends in `Test case 6 fail # 2`. That case stays as it is, and beside it the tool gets `-d -m 1` with an expected ending of `Test case 6 fail # 1`. In the WLAN test the same fault expects `fail # 3` for two iterations and `fail # 1` for one, so a first iteration that filed twice would now be caught. For `supplicant-answers-after-9-seconds` both counts expect a pass.

The double-answer test deserves the same treatment at the level of commands. It expects `SCAN`, `SCAN_RESULTS`, `SCAN`, `SCAN_RESULTS` over two iterations, which reads as one pair per iteration, but nothing confirms where the first iteration ends. A short test with one iteration expects just `SCAN` and `SCAN_RESULTS`. I keep it to the commands, because the failure count of that run is already covered by the new table, and the error text is already checked in the longer run.

Two supporting details follow from having two instantiations. The lambda that turns hyphens into underscores would be needed twice, so I move its body into a named function, `scenario_name`, which both instantiations use. The names it generates do not change, so the existing cases keep their full names under `All`. `PrintTo` now writes the iteration count after the scenario, because the scenario name alone no longer identifies a case in a failure message.

The added cost is ten faults in three modes plus one more test, each running half the iterations of its counterpart. The clock factor `speed` stays at 5, because the comment above it ties that value to the one-second margins around the time limits, and the 9 and 11 second faults depend on those margins in a single iteration too. What the tests should pin down is that the two-iteration totals remain as they are and that the first iteration accounts for at most one failure in each listed fault.

@@ -14,29 +14,34 @@
 
 using namespace testing;
 
-/// What two iterations of each mode file under a fault; 0 is a pass.
+/// What so many iterations of each mode file under a fault; 0 is a pass.
 struct Fault {
     const char* scenario;
     int wlan;
     int client;
     int device;
+    int iterations = 2;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
-    *out << fault.scenario;
+    *out << fault.scenario << ", iterations: " << fault.iterations;
 }
 
 // A second either side of a time limit must stay long enough for a busy machine.
 constexpr int speed = 5;
 
-BenchRun run_mode(const std::string& scenario, const std::string& mode) {
-    return Bench(scenario).line(quick_address).faster(speed).args({mode, "-m", "2"}).run();
+BenchRun run_mode(const std::string& scenario, const std::string& mode, int iterations) {
+    return Bench(scenario)
+        .line(quick_address)
+        .faster(speed)
+        .args({mode, "-m", std::to_string(iterations)})
+        .run();
 }
 
 class SupplicantFault : public testing::TestWithParam<Fault> {
 protected:
     static void expect_verdict(const std::string& mode, int test_case, int failures) {
-        const BenchRun run = run_mode(GetParam().scenario, mode);
+        const BenchRun run = run_mode(GetParam().scenario, mode, GetParam().iterations);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.result_file(), result_of(test_case, failures));
         EXPECT_THAT(run.out, HasSubstr("[WIFI]ResultFile: /root/WIFIResult Updated\n"));
@@ -55,6 +60,15 @@
     expect_verdict("-d", 6, GetParam().device);
 }
 
+/// The scenario as a part of a test's name, which takes no hyphens.
+std::string scenario_name(const testing::TestParamInfo<Fault>& fault) {
+    std::string name = fault.param.scenario;
+    for (char& letter : name) {
+        letter = letter == '-' ? '_' : letter;
+    }
+    return name;
+}
+
 // Where nobody can be reached any more, the second iteration of the WLAN test files its code twice.
 INSTANTIATE_TEST_SUITE_P(All, SupplicantFault,
                          testing::Values(Fault{"supplicant-killed", 3, 2, 2},
@@ -68,13 +82,22 @@
                                          Fault{"supplicant-answers-after-9-seconds", 0, 0, 0},
                                          Fault{"supplicant-answers-after-11-seconds", 2, 2, 2},
                                          Fault{"supplicant-answers-twice", 2, 2, 2}),
-                         [](const auto& fault) {
-                             std::string name = fault.param.scenario;
-                             for (char& letter : name) {
-                                 letter = letter == '-' ? '_' : letter;
-                             }
-                             return name;
-                         });
+                         scenario_name);
+
+// The first iteration files its code once at most, even where nobody can be reached any more.
+// A restart is not listed: it fails one of two iterations, and the total does not say which.
+INSTANTIATE_TEST_SUITE_P(OneIteration, SupplicantFault,
+                         testing::Values(Fault{"supplicant-killed", 1, 1, 1, 1},
+                                         Fault{"supplicant-stops-for-a-while", 0, 0, 0, 1},
+                                         Fault{"supplicant-stops-for-good", 1, 1, 1, 1},
+                                         Fault{"supplicant-floods", 0, 0, 0, 1},
+                                         Fault{"supplicant-sends-oversized", 0, 0, 0, 1},
+                                         Fault{"supplicant-sends-nothing", 0, 0, 0, 1},
+                                         Fault{"supplicant-sends-binary", 0, 0, 0, 1},
+                                         Fault{"supplicant-answers-after-9-seconds", 0, 0, 0, 1},
+                                         Fault{"supplicant-answers-after-11-seconds", 1, 1, 1, 1},
+                                         Fault{"supplicant-answers-twice", 1, 1, 1, 1}),
+                         scenario_name);
 
 // ---- the group owner, which only an interrupt ends ---------------------------------------------
 
@@ -99,8 +122,13 @@
 
 // ---- one answer too many -----------------------------------------------------------------------
 
+TEST(SupplicantThatAnswersTwice, gets_one_scan_and_one_request_for_results_per_iteration) {
+    const BenchRun run = run_mode("supplicant-answers-twice", "-w", 1);
+    EXPECT_EQ(run.commands(), (std::vector<std::string>{"SCAN", "SCAN_RESULTS"}));
+}
+
 TEST(SupplicantThatAnswersTwice, is_taken_at_its_word_for_the_next_command) {
-    const BenchRun run = run_mode("supplicant-answers-twice", "-w");
+    const BenchRun run = run_mode("supplicant-answers-twice", "-w", 2);
     // The listing that was asked for is read as the answer to a command that is never sent.
     EXPECT_THAT(run.out, HasSubstr("Fail to send Scan_Results Command!!!\n"));
     EXPECT_EQ(run.commands(),
